A tap near the edge of a canvas control is lost when the fingertip rolls slightly past that edge as it lifts, so the player must tap again. Such a tap should still click the control, with a small allowance that suits the screen resolution. Lifting over another control, or sliding well away before lifting, must still not click, so players can still back out of a press.

When a touch ends, the present code clicks only if `control_of(raycast(t.position))` is exactly the control that took the press. Only the lift point counts, and how far the finger travelled plays no part. A fingertip that lands just inside a button and rolls a few pixels outward therefore gets the same answer as a deliberate slide to the far side of the screen. Small buttons suffer most, because more of their taps land close to an edge.

I want a tolerance on the release only. Enlarging the hit rects would also change which control takes a press and what counts as being over UI, and neighbouring controls would start to compete. At release the pressed control is already known, so the question is just whether the finger really left it. I measure the straight distance from `p->start` to the lift point. That needs no new state in the press record, and a finger that slides off and comes back is judged by where it ends, as it is today.

The tolerance applies only when the lift point resolves to no control. If the finger lifts on a neighbouring control, nothing clicks, however short the travel. A lift on a plain panel behind the button counts like empty space, because `control_of` gives null for both. I also raycast the start point again and require it to still resolve to the pressed control. Without that check, a dialog that opens over the button during the hold would let a short tap through to the button behind it. The existing conditions on cancellation and interactability stay in front of both ways to click.

A fixed pixel count would shrink physically on denser displays, so I scale 12 pixels by the shorter screen side relative to the height of `kDefaultScreen`, which is 720. Using the shorter side gives portrait and landscape the same allowance. Take a button spanning x from 100 to 200 on a 1280 by 720 screen, pressed at x 197 and released at x 205 at the same height, over empty space. Today the raycast finds nothing and no click follows. With the allowance, the travel of 8 is within 12 and the button clicks. A release at x 215 travels 18 and still does nothing, while at 2560 by 1440 the limit is 24 and the same 18 pixels click.

Tests should pin down both sides of the limit, a short lift onto an adjacent control, a canceled touch, and a button covered during the hold. Immediate-mode buttons ask `gui_clicked` instead, and I leave them alone because a rect test there probably cannot tell an adjacent button from empty space. The comment on `pointer_click` in `Selectable` says press and release are both on the control, so its wording deserves a follow-up to mention this tolerance.

@@ -25,6 +25,16 @@
 
 Color multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How far a finger may end up from where it pressed and still click a control it rolled off, in
+// pixels of a screen whose shorter side is that of the default screen.
+constexpr float kReleaseSlop = 12.0f;
+
+// The same allowance in pixels of the given screen: 12 at 1280x720, 24 at 2560x1440. The shorter
+// side is used so that turning the screen does not change it.
+float release_slop(Vec2 screen) {
+  return kReleaseSlop * std::min(screen.x, screen.y) / UiSystem::kDefaultScreen.y;
 }
 
 bool shown(const Component* c) {
@@ -221,10 +231,17 @@
           p->released = true;
           p->canceled = t.phase == TouchPhase::Canceled;
           Selectable* c = p->control.get();
-          // Sliding off and back on still clicks; lifting over another control or empty space does
-          // not.
-          if (!p->canceled && c && c->is_interactable() && control_of(raycast(t.position)) == c)
-            c->pointer_click();
+          if (!p->canceled && c && c->is_interactable()) {
+            // Sliding off and back on still clicks; lifting over another control does not.
+            const Selectable* over = control_of(raycast(t.position));
+            // Off every control, the lift clicks only if it is close to the press: a fingertip
+            // rolls a little as it leaves the screen. The start is tested again, so a control
+            // that was covered there during the hold does not click.
+            const bool rolled_off = !over &&
+                                    distance(p->start, t.position) <= release_slop(screen_size_) &&
+                                    control_of(raycast(p->start)) == c;
+            if (over == c || rolled_off) c->pointer_click();
+          }
         }
         break;
     }
